When a forest without stories is bound after another forest, the album book keeps the earlier forest's thumbnails, arrows and page count, and a press still opens one of the old stories. The index of the zoomed story also survives the change of forest, so asking for a neighbour can read past the end of a shorter list.

Binding a forest should replace what the book held of the previous one. An empty forest should show no thumbnails, two inert arrows and "0 / 0". The zoomed index should restart at the first story, and should already be the pressed one when the zoom view receives its story.

SetUpAlbum is the one place where the book changes forest. It stores the new size, the address of the vector, the page count and chosenAlbum, and then leaves all the visible work to TurnToPage(0). That works only if TurnToPage accepts page 0, and its guard returns early when index >= _PageCount. For an empty vector _PageCount is 0, so page 0 is already outside the book and nothing is drawn.

The members and the screen then disagree. _AlbumSize is 0, _BoundStory points at the new vector and chosenAlbum names the new forest. The eight thumbnails, however, keep the active state and the binding they had from the previous forest. The arrows keep their last interactable state, and the label keeps its last text.

Take a first forest of 17 stories left on its first page, followed by an empty one. Under the present lines the book still shows stories 0 to 7, the right arrow is still live and the label still reads "1 / 3". A press on a thumbnail calls SwitchToZoom with the story and index it was bound to, which belong to the old forest. From there SwitchItem returns nullptr because _AlbumSize is 0, so the zoom view's arrows lead nowhere.

The second leftover is _AlbumItemIndex, which SetUpAlbum never touches. Suppose story 16 of the 17 was zoomed, and a forest of 5 stories is bound next. SwitchItem(1) computes candidate 17, rejects it, and then returns element 16 of a vector that holds 5 elements, which is undefined behaviour. SwitchItem(-1) computes 15, rejects that as well, and reads the same missing element.

In ordinary use a thumbnail press goes through SwitchToZoom, which sets the index before the zoom's arrows are used, so this out-of-range read needs a SwitchItem call made between the binding and the first press. Even so, SwitchItem is public and its return line trusts the index without a check. The index only has meaning relative to the bound vector, so it should be reset in the same function that replaces that vector.

The order inside SwitchToZoom has a related weakness. It calls ShowStory on the zoom view first and assigns _AlbumItemIndex only after both canvas groups have been switched. During ShowStory the book therefore still reports the previously zoomed index through CurrentItemIndex. The existing comment only asks for the assignment to come before the opening animation ends. AlbumZoom moves to a neighbour the other way round: SwitchItem updates the index first, and ShowStory follows. Whether ShowStory reads the index today still has to be checked, but assigning it first is right in both cases and costs nothing.

For the empty forest, the smallest idea is to relax the guard in TurnToPage so that page 0 of an empty book is accepted. I prefer not to, because the header says that an index outside the book is ignored, and a book with no pages has no page 0. A caller turning pages should not need to know about a special blank page. SetUpAlbum is the function that promises to show a newly bound forest, so it should draw the opening state itself, whether or not there is a page to turn to.

That means two functions draw a page, and I don't want two copies of the thumbnail loop. The header stays as it is, so a new private member is out, but the file already has an unnamed namespace with SetGroup in it. I put two small functions there: FillPage, which binds or switches off the thumbnails, and SetArrows, which sets both arrows from a page and a page count. SetUpAlbum and TurnToPage both call them and then SetPageNumber. SetUpAlbum needs no branch for the empty case, since with albumSize 0 every thumbnail simply fails the j < albumSize test and is switched off.

The arrow conditions need care. The present test for the right arrow is index + 1 != _PageCount, which is correct only while the guard keeps index inside the book. With page 0 and a count of 0 it would compare 1 != 0 and enable the arrow. Written as page + 1 < pageCount it gives the same answer for every valid page and false for the empty book. The left arrow is interactable when page > 0, which matches the old index != 0 because negative indices never get past the guard.

The label has the same trap. SetPageNumber prints _CurrentPage + 1, and _CurrentPage is 0 for an empty book, so simply calling it would produce "1 / 0". I make the first number 0 when _PageCount is 0, which gives "0 / 0". Hiding the label would be another option, but then the next binding would have to show it again, and that is one more piece of state that could be left over. PageCount() keeps returning 0 and CurrentPage() keeps returning 0 for such a forest.

With the new lines, the first example ends with all eight thumbnails inactive, both arrows not interactable and the label at "0 / 0". In the second example the index is 0 after the forest of 5 is bound, so SwitchItem(1) returns story 1 and SwitchItem(-1) from the start returns story 0. A forest of 17 still opens on stories 0 to 7 with the label "1 / 3", the left arrow inert and the right one live. Turning to index 2 still binds story 16 alone and switches the other seven thumbnails off.

One visible difference for callers is that CurrentItemIndex() now reads 0 right after any SetUpAlbum, even when the same forest is bound again. I think that is right, because a fresh binding also reopens the book at its first page, and no story has been zoomed in it yet. SwitchToStoryList needs no change, since returning from the zoom does not rebind anything and so never reaches the reset. The comments on the binding and on the index in SwitchToZoom have to follow, because both orders of work change.

A test should bind a forest with several pages, then an empty vector that outlives the book's use of it, and check that every entry of ItemsOnPage() is inactive, that neither arrow is interactable and that the label reads "0 / 0". TurnToPage(0) on that empty book should leave all of this alone. Binding a non-empty forest afterwards should bring the thumbnails back. A separate case should zoom a high index, bind a shorter forest, and check that CurrentItemIndex() is 0 and that SwitchItem(1) returns the address of the new vector's second element.

@@ -3,7 +3,9 @@
  * and the zoom view. Awake must have made the thumbnails before SetUpAlbum runs, since turning a
  * page rebinds these same objects instead of making new ones. The index of the zoomed story lives
  * here, so the zoom view asks SwitchItem for its neighbours. The two views are swapped through
- * their canvas groups, not by deactivating them, and the book keeps its page meanwhile.
+ * their canvas groups, not by deactivating them, and the book keeps its page meanwhile. Binding a
+ * forest replaces everything the book held of the one before, even when the new forest has no
+ * stories.
  */
 #include "features/album/AlbumStoryList.h"
 
@@ -22,6 +24,28 @@
 namespace Verdalune::UI::Story {
 
 namespace {
+
+// Binds the stories of book page `page` to the thumbnails and switches off those left over. With 17
+// stories, page 2 covers stories 16 to 23: only 16 exists, so one thumbnail is bound and the other
+// seven are switched off. With no stories all of them are switched off, so none can still open a
+// story of the forest bound before.
+void FillPage(const std::vector<AlbumItem*>& items, const std::vector<Model::StoryModel>& story,
+              int albumSize, int page) {
+    int j = page * AlbumStoryList::ItemsPerPage;
+    for (AlbumItem* item : items) {
+        const bool exists = j < albumSize;
+        item->gameObject().SetActive(exists);
+        if (exists) item->BindItem(story[static_cast<std::size_t>(j)], j);
+        ++j;
+    }
+}
+
+// Each arrow takes presses only while there is a page on its side; in a book without pages
+// neither does.
+void SetArrows(Engine::Button& left, Engine::Button& right, int page, int pageCount) {
+    left.SetInteractable(page > 0);
+    right.SetInteractable(page + 1 < pageCount);
+}
 
 // Raycasts go off together with the alpha, because an invisible panel could otherwise still catch
 // taps meant for the one shown.
@@ -68,42 +92,42 @@
 void AlbumStoryList::SetUpAlbum(const std::vector<Model::StoryModel>& story, Model::ForestType album) {
     _AlbumSize = static_cast<int>(story.size());
     _CurrentPage = 0;
+    // An index into the previous forest may lie past the end of this one.
+    _AlbumItemIndex = 0;
     _BoundStory = &story;
     _PageCount = _AlbumSize / ItemsPerPage + (_AlbumSize % ItemsPerPage != 0 ? 1 : 0);
     chosenAlbum = album;
-    TurnToPage(0);
+    // Not through TurnToPage: an empty forest has no page 0 to turn to, yet the thumbnails, arrows
+    // and page count of the previous forest must go.
+    FillPage(_ItemsOnPage, story, _AlbumSize, _CurrentPage);
+    SetArrows(*_TurnPageLeft, *_TurnPageRight, _CurrentPage, _PageCount);
+    SetPageNumber();
 }
 
 void AlbumStoryList::TurnToPage(int index) {
     if (index < 0 || index >= _PageCount || !_BoundStory) return;
-    for (int k = 0; k < ItemsPerPage; ++k) {
-        AlbumItem& item = *_ItemsOnPage[static_cast<std::size_t>(k)];
-        // With 17 stories, index 2 covers stories 16 to 23: only 16 exists, so one thumbnail is
-        // bound and the other seven are switched off.
-        const int j = index * ItemsPerPage + k;
-        item.gameObject().SetActive(j < _AlbumSize);
-        if (j < _AlbumSize) item.BindItem((*_BoundStory)[static_cast<std::size_t>(j)], j);
-    }
-    _TurnPageLeft->SetInteractable(index != 0);
-    _TurnPageRight->SetInteractable(index + 1 != _PageCount);
     _CurrentPage = index;
+    FillPage(_ItemsOnPage, *_BoundStory, _AlbumSize, _CurrentPage);
+    SetArrows(*_TurnPageLeft, *_TurnPageRight, _CurrentPage, _PageCount);
     SetPageNumber();
 }
 
 const Model::StoryModel* AlbumStoryList::SwitchItem(int direction) {
     if (!_BoundStory || _AlbumSize == 0) return nullptr;
     const int candidate = _AlbumItemIndex + direction;
+    // Past either end the index stays where it is. The return relies on it lying in the bound
+    // forest: SetUpAlbum starts it at 0, and SwitchToZoom takes it from the thumbnail pressed.
     if (candidate >= 0 && candidate < _AlbumSize) _AlbumItemIndex = candidate;
     return &(*_BoundStory)[static_cast<std::size_t>(_AlbumItemIndex)];
 }
 
 void AlbumStoryList::SwitchToZoom(const Model::StoryModel& chosenPanel, int index) {
+    // Must be set before the zoom view gets its story, so that CurrentItemIndex never names the
+    // story zoomed before; the end of the opening animation also enables the arrows from it.
+    _AlbumItemIndex = index;
     _ZoomView->ShowStory(chosenPanel);
     SetGroup(_ZoomView->gameObject(), true);
     SetGroup(gameObject(), false);
-    // Must be set before the opening animation ends, because its completion enables the arrows
-    // from CurrentItemIndex.
-    _AlbumItemIndex = index;
     _ZoomView->Animate(true);
     _StoryView->SwitchedToZoom([this] { SwitchToStoryList(); });
 }
@@ -120,8 +144,10 @@
 }
 
 void AlbumStoryList::SetPageNumber() {
-    if (_PageNumber)
-        _PageNumber->SetText(std::to_string(_CurrentPage + 1) + " / " + std::to_string(_PageCount));
+    if (!_PageNumber) return;
+    // _CurrentPage is 0 in a book without pages too, which must read "0 / 0" and not "1 / 0".
+    const int shown = _PageCount > 0 ? _CurrentPage + 1 : 0;
+    _PageNumber->SetText(std::to_string(shown) + " / " + std::to_string(_PageCount));
 }
 
 } // namespace Verdalune::UI::Story
